The "resident MB" counter of the budget benchmark cannot be compared between rows. It shows the highest resident memory since the process began, so a small budget that runs after a large one reports the large one's figure. That hides what the small budget really costs.

Each row should report the resident peak of its own run. Next to it, under "start MB", it should report what the process already held when that run began. Where the system cannot restart the peak, leave both figures out and say so once on stderr, rather than show a misleading number.

residentPeakMegabytes calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark for the whole life of the process, so it can rise but never fall. The comment at the top admits as much with "resident peak so far", but the value is stored as a counter of one particular run, beside "memos" and "peak MB", which do belong to that run.

The consequence is that the counter is only meaningful until the first large run. All registered benchmarks go through one RunSpecifiedBenchmarks call in one process, and the bytes argument of tuning differs from one to the next. Once a generous budget has run, every later row inherits at least its peak. For a benchmark about what a memory budget buys, the memory column is then wrong on exactly the rows where a small budget should look cheap.

Take one run that drives the process to 8388608 kB, followed by one that needs 204800 kB at its highest. Under the present code the first row shows 8192 and the second also shows 8192, because ru_maxrss has not moved. With a per-run peak, the second row shows 200. If the process holds 61440 kB when that second run begins, "start MB" shows 60, and a reader can see that the run added about 140 MB.

Subtracting one ru_maxrss reading from another does not solve this. When the second run stays below the old peak, the difference is zero, which says nothing about its real use. Forking a child for each run would isolate the measurement, but the results would have to travel back into benchmark::State, and that is a lot of machinery for one column. Linux already has a direct answer: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size.

For the reading I switch to the VmHWM field of /proc/self/status. It is the figure that the write to clear_refs resets, whereas ru_maxrss is meant to be a lifetime maximum and can also carry over a value from before the program was executed. VmHWM is given in kB, so the division by 1024 stays and the unit of the counter does not change. With getrusage gone, the sys/resource.h include has no purpose left and fstream takes its place.

The reset belongs in tuning, after the engine is built and just before the timed loop. There it does not count towards the measured time, and whatever the tuner allocates inside the loop falls after it. The tuner is destroyed at the end of the loop body, before the counters are filled in, but that does no harm: a high-water mark survives the release of the memory. A repetition of a benchmark calls the function again, so it gets a fresh reset as well.

A reset peak does not start from zero; it starts from what the process holds at that moment. The allocator may keep some memory from an earlier run instead of handing it back to the system, and that share would still be counted in a later row. I could ask the allocator to trim its heap first, but that call is specific to one C library and promises nothing. Reporting the starting level is more honest. Since the peak equals the current size right after a reset, the same function read at that point gives "start MB" without further code.

The reset can fail. Kernels before 4.0 do not know the value 5, and some containers do not provide the file. The write is buffered by the stream, so I flush it before testing the stream state; otherwise a rejected write would go unnoticed until the destructor. When it fails, tuning sets neither of the two counters. Falling back to the lifetime peak would bring back the very number that misleads today, and nothing in the row would tell the reader which kind it was.

A column that silently disappears is confusing too, so main tries the reset once before the benchmarks run and prints one line to stderr if it does not work. Using stderr matters because the benchmark library can write its report to stdout as JSON, and a stray sentence there would break it. This extra reset has no effect on the results, as each run performs its own. The cstdio include is already in place for the message.

The comment at the top has to follow, since "so far" is no longer true. It should name the two counters by the labels they carry in the output and say when they are missing. The memos, the memo's own peak and the calls come from the tuner's stats and keep their values, and so does the measured time.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running a large budget before a small one should give the small row a "resident MB" well below the large row's, and no row should show a "resident MB" below its "start MB". On a system without a writable clear_refs, both columns should be absent, the message should appear once, and the other counters should still be there.

@@ -7,7 +7,9 @@
 //   build/bench/bench_budget --benchmark_filter='25 notes, dial 700'
 //
 // Counters: the memos the tuning went through (1: it never started over), the largest memo with
-// its cache of powers in MB, and the process's resident peak so far.
+// its cache of powers in MB, what the process already held when the run began ("start MB") and
+// its resident peak during that run ("resident MB"). The last two need Linux 4.0 or later and
+// are left out where the peak cannot be reset.
 
 #include "model/notetuner.h"
 #include "model/scale.h"
@@ -17,11 +19,11 @@
 #include "support/testsupport.h"
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -55,11 +57,31 @@
     return scale;
 }
 
+// Sets the resident peak of the process back to what it holds now, so that one run does not
+// report the peak of an earlier one. False where the system does not offer it.
+bool resetResidentPeak()
+{
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5";
+    // A value the kernel does not know is refused only when it is written out.
+    file.flush();
+    return file.good();
+}
+
+// The resident peak since the last reset; right after one, what the process holds. 0 when the
+// system does not tell.
 double residentPeakMegabytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024;
+    std::ifstream file("/proc/self/status");
+    std::string field;
+    while (file >> field) {
+        if (field == "VmHWM:") {
+            double kilobytes = 0;
+            file >> kilobytes;
+            return kilobytes / 1024;
+        }
+    }
+    return 0;
 }
 
 void tuning(benchmark::State &state, const Case &c, std::size_t bytes)
@@ -67,6 +89,9 @@
     const auto scale = engineFor(c);
     std::atomic_bool cancel = false;
     NoteTuner::Stats stats;
+    // The allocator may still hold memory of earlier runs: the peak starts from there.
+    const bool ownPeak = resetResidentPeak();
+    const double startMegabytes = residentPeakMegabytes();
     for (auto _ : state) {
         NoteTuner tuner(*scale, threads, bytes);
         benchmark::DoNotOptimize(tuner.tune(cancel, [](int) {}));
@@ -74,7 +99,10 @@
     }
     state.counters["memos"] = stats.memos;
     state.counters["peak MB"] = double(stats.peakBytes) / double(megabyte);
-    state.counters["resident MB"] = residentPeakMegabytes();
+    if (ownPeak) {
+        state.counters["start MB"] = startMegabytes;
+        state.counters["resident MB"] = residentPeakMegabytes();
+    }
     state.counters["calls"] = double(stats.calls);
 }
 
@@ -93,6 +121,10 @@
                 ->UseRealTime();
         }
     }
+    if (!resetResidentPeak()) {
+        std::fprintf(stderr, "The resident peak cannot be reset on this system: "
+                             "\"start MB\" and \"resident MB\" are left out.\n");
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
